The desktop test ends when the application's process exits with code 0, so it says nothing about what the user still sees then. An item stuck in the tray, or a window still on the screen, would pass. After the menu's last entry quits the application, the test should also require that the items it brought to the tray are gone and that none of its windows is visible, allowing a short wait. For that, the test must tell the application's items from those a desktop already had; today any registered item counts as ours.

The end of the test clicks the menu's last entry, waits up to 15 seconds for the process with `app.waitForFinished(15000)`, and expects exit code 0. That proves the process ended. It does not prove what a user cares about after choosing to quit, namely that the item has left the tray and that no window of ours remains. The tray is a separate program that has to notice the departure, so the exit code alone cannot stand for it.

Before I can ask whether our item is gone, I have to know which item is ours, and the present code does not establish that. The tray check only expects `registeredStatusNotifierItems()` to be non-empty, and `itemAddress()` takes `items.front()` from the same unfiltered list. Both are right only while the application is the sole owner of tray items. A desktop that brings an item of its own would satisfy the check without us, and could receive the call meant for us.

Take a tray that holds `org.kde.StatusNotifierItem-900-1` before the start and also lists `:1.52/StatusNotifierItem` once the application runs. Under the present lines, if the older item comes first, `itemAddress()` yields the service `org.kde.StatusNotifierItem-900-1` with the default path `/StatusNotifierItem`. That is the wrong item. If the application never registered at all, the list would still hold one entry and the tray check would still pass.

With the new lines, the test reads the registered items into `itemsBefore` just before `startApp()`, and `itemsSince(itemsBefore)` keeps only the newcomers. In the same example `items_` holds just `:1.52/StatusNotifierItem`, so the address becomes service `:1.52` with path `/StatusNotifierItem`. If the application did not register, `items_` is empty and the tray check fails, as it should. On a desktop whose tray starts empty, the filter drops nothing and the address comes out as today.

I store the newcomers in a member once the item shows in the panel, instead of recomputing the difference at each use. Recomputing at the end would treat an unrelated item that registers halfway through the test as something we left behind, and the new check would fail for a reason that has nothing to do with the application. A fixed list asks a narrower question: are the items that came with us still there? `itemsLeft()` answers it by intersecting `items_` with what the tray holds now. An unrelated item that registers between the start and that moment would still be counted, but that interval is short.

A tray can be checked by its list, but a desktop without a tray shows a bar window instead, and the popover is a window everywhere. So the windows need a question of their own. The existing `popover()` already searches for visible windows of the class `vantor-calendar` and reads their geometry, but it returns only one that is at least 100 pixels high. A lower bar would go unnoticed if I simply asked whether the popover is gone.

I therefore split that function. `shownWindows()` does the search and the measuring and returns every frame it could read, and `popover()` picks the first frame with a height of 100 or more. For frames of 40 and 420 pixels in height, `popover()` returns the second one both today and afterwards, while `shownWindows()` reports two. The cost is that `popover()` now measures the remaining windows even after a match, which means a few more `xdotool` calls and no different answer.

A window can disappear between the search and the geometry query. The query then gives no usable output and the frame stays a default `QRect`, which is empty. Today such a frame fails the height test and is skipped. `shownWindows()` skips it explicitly, because a window that can no longer be measured should not be counted as present. When the search finds nothing, `run()` returns an empty string, the loop has nothing to visit, and the vector is empty.

The end of the process and the tray's reaction to it are not simultaneous. The watcher probably learns that our bus name has vanished through a signal, and then has to update its list. A single look right after `waitForFinished` would race with that. `nothingLeft()` therefore polls every 200 milliseconds for up to 10 seconds and returns as soon as both lists are empty, so a prompt desktop pays almost nothing. It uses a do-while loop so that there is at least one look even with a timeout of zero.

I considered comparing the panel's picture with the screenshot taken before the start, since that is literally what a user sees. I decided against it. A panel may show a clock, and the pointer may leave a highlight or a tool tip behind, so an equal picture is more than quitting promises. The tray's own list and the visible windows say directly whether something of ours is left, without depending on how each panel draws itself.

The new expectation is non-fatal, like the two before it, so a failure still lets the test print its duration. Its message names the items the tray still holds and the number of windows still shown, because those two cases point to different culprits. If the process does not quit at all, this expectation will probably fail as well, and the message then confirms what is still there. `items_` is filled only in the branch for desktops with a tray; elsewhere it stays empty, and the windows alone decide.

What the test should pin down is that the tray check is met by an item that came after the start, and that after quitting neither our items nor our windows remain. The existing expectations on the exit and its code stay as they are. One limit is worth knowing: `registeredStatusNotifierItems()` is also empty when there is no watcher, so a tray that dies together with our application would look clean. That would be a fault of the desktop itself, and I do not think this test should try to diagnose it.

@@ -131,13 +131,35 @@
         return std::nullopt;
     }
 
-    // The item's service and object path on the bus.
+    // The tray's items that are not among those `before`: the ones the application brought.
+    QStringList itemsSince(const QStringList& before) const {
+        QStringList brought;
+        for (const QString& item : desktop_->registeredStatusNotifierItems()) {
+            if (!before.contains(item)) {
+                brought.append(item);
+            }
+        }
+        return brought;
+    }
+
+    // Those of our items that the tray still holds.
+    QStringList itemsLeft() const {
+        const QStringList held = desktop_->registeredStatusNotifierItems();
+        QStringList left;
+        for (const QString& item : items_) {
+            if (held.contains(item)) {
+                left.append(item);
+            }
+        }
+        return left;
+    }
+
+    // The service and object path on the bus of the item the application brought.
     std::pair<QString, QString> itemAddress() const {
-        const QStringList items = desktop_->registeredStatusNotifierItems();
-        if (items.isEmpty()) {
+        if (items_.isEmpty()) {
             return {};
         }
-        const QString& item = items.front();
+        const QString& item = items_.front();
         const qsizetype slash = item.indexOf(QLatin1Char('/'));
         return slash < 0 ? std::pair{item, QStringLiteral("/StatusNotifierItem")}
                          : std::pair{item.left(slash), item.mid(slash)};
@@ -158,8 +180,9 @@
         EXPECT_FALSE(reply.isEmpty()) << "the item did not answer " << method.toStdString();
     }
 
-    // Our visible X11 windows of at least 100 px height: the popover.
-    std::optional<QRect> popover() const {
+    // The frames of our visible X11 windows.
+    std::vector<QRect> shownWindows() const {
+        std::vector<QRect> frames;
         bool found = false;
         const QString ids = desktop_->run(QStringLiteral("xdotool"),
                                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -178,11 +201,34 @@
                 if (pair[0] == QLatin1String("WIDTH")) frame.setWidth(value);
                 if (pair[0] == QLatin1String("HEIGHT")) frame.setHeight(value);
             }
+            if (!frame.isEmpty()) { // empty: the window went before it was measured
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+
+    // Our visible X11 window of at least 100 px height: the popover.
+    std::optional<QRect> popover() const {
+        for (const QRect& frame : shownWindows()) {
             if (frame.height() >= 100) {
                 return frame;
             }
         }
         return std::nullopt;
+    }
+
+    // Whether our items left the tray and our windows the screen, waiting up to the timeout:
+    // the tray may notice a little after the application has ended.
+    bool nothingLeft(std::chrono::seconds timeout = 10s) const {
+        const auto deadline = Clock::now() + timeout;
+        do {
+            if (itemsLeft().isEmpty() && shownWindows().empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(200ms);
+        } while (Clock::now() < deadline);
+        return false;
     }
 
     std::optional<QRect> waitForPopover(std::chrono::seconds timeout = 15s) const {
@@ -409,6 +455,7 @@
     QRect strip_;
     QProcess* app_ = nullptr; // owned by the desktop
     QString accessibleTree_;
+    QStringList items_; // the tray items the application brought; empty without a tray
 };
 
 TEST_P(OnTheDesktop, TheDateIsLegibleOneClickOpensThePopoverAtTheItemAClickElsewhereClosesItAndTheMenuQuits) {
@@ -419,6 +466,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(61 - QTime::currentTime().second()));
     }
     const QImage bare = desktop_->stillScreenshot();
+    const QStringList itemsBefore = desktop_->registeredStatusNotifierItems(); // the desktop's own
     QProcess& app = startApp();
 
     // (a) The main item shows in the panel.
@@ -434,7 +482,8 @@
     if (desktop.tray) {
         // A tray puts a new item at its left end and moves the others aside.
         item = leftmostChange(bare, shown, *item);
-        EXPECT_FALSE(desktop_->registeredStatusNotifierItems().isEmpty()) << "the item is not in the panel's tray";
+        items_ = itemsSince(itemsBefore);
+        EXPECT_FALSE(items_.isEmpty()) << "the item is not in the panel's tray";
     } else {
         // The bar window: a strip of its own below the panel, the item at its right end.
         const QRect bar = *item;
@@ -501,6 +550,11 @@
     desktop_->click(*last, 1);
     EXPECT_TRUE(app.waitForFinished(15000)) << "the menu's last entry did not quit";
     EXPECT_EQ(app.exitCode(), 0);
+
+    // (f) Nothing of it stays on the desktop: its items leave the tray, its windows the screen.
+    EXPECT_TRUE(nothingLeft()) << "after quitting, the tray still holds \""
+                               << itemsLeft().join(QStringLiteral(", ")).toStdString() << "\" and the screen shows "
+                               << shownWindows().size() << " windows of ours";
     std::cout << desktop.name << " test took " << seconds(Clock::now() - testStart) << " s after the desktop came up"
               << std::endl;
 }
